When a process is not allowed to open its own page map, for example because it is not dumpable, ReleaseUnusedPages gives back free heap but leaves all its program and library pages resident. An idle dashboard in that position should still hand back its read-only file mappings, by the same rule: a mapping with a written or swapped page must stay untouched.

ReleaseUnusedPages opens /proc/self/pagemap, and everything it does for file mappings sits inside `if (pagemap >= 0)`. When the open fails, the function goes straight to `malloc_trim(0)`, so only heap is returned. That failure is an ordinary situation on Linux. The pagemap file is readable by its owner only, and the /proc files of a process that is not dumpable belong to root. A program that was given file capabilities, or that cleared its dumpable flag, therefore cannot open its own page map as a normal user. Both the SDL and the Win32 host call this function without arguments and get no result back, so they cannot notice the difference.

The page map is there to prove that a mapping is safe to drop, so I can't simply call madvise without it: MADV_DONTNEED on a private mapping discards written pages. However, /proc/self/smaps answers the same question per mapping, and it is world-readable, so the process can still read it. Its Rss count says whether anything is resident, Anonymous counts the private copies made by writing, and Swap counts what was swapped out. A mapping qualifies when Rss is above zero and the other two are zero. I keep the page map as the first choice, because the current path works and its behaviour should not move. The smaps file only serves the case where the open fails.

The new helper takes the result of ReadOnlyFileMappings and returns the entries that qualify. An smaps header line starts with the address range, so I match on both start and end. This way the decision about which mappings are read-only and file-backed stays in one place. It also covers a path too long for the 512-byte buffer: if the rest of such a line happens to look like a range, it should match no entry and nothing is released for it. The kernel writes Rss, Anonymous and Swap in that order, so the decision can fall on the Swap line. Both flags are reset at each header, so a missing Rss or Anonymous line means that the mapping is kept, and so does a missing Swap line.

Take a mapping 7f0000000000-7f0000040000 with Rss 128 kB, Anonymous 0 kB and Swap 0 kB, in a process whose open returns -1. Today no madvise happens and the 128 kB stay resident. With the fallback, madvise covers the whole range of 0x40000 bytes. If the same mapping shows Anonymous 4 kB, one page on a 4 kB system has been written, and the mapping is kept both today and afterwards.

A test can clear the dumpable flag with prctl and run as a normal user, since root could still open the page map. It should check that a read-only file mapping which was only read loses its resident pages and still reads back correctly. It should also check that a private mapping which was written and then made read-only keeps the written bytes. If smaps cannot be opened either, the helper returns an empty list and only the heap is trimmed, as happens now.

@@ -60,6 +60,35 @@
   return resident;
 }
 
+// Those of the mappings that /proc/self/smaps shows with a resident page, none written
+// and none in swap: the same test for a process that may not open its page map, such as
+// one that is not dumpable. The kernel writes Rss, Anonymous and Swap in that order.
+std::vector<Mapping> OnlyFilePagesInSmaps(const std::vector<Mapping>& mappings) {
+  std::vector<Mapping> out;
+  FILE* f = std::fopen("/proc/self/smaps", "re");
+  if (!f) return out;
+  auto m = mappings.end();
+  bool resident = false, unwritten = false;
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    unsigned long start = 0, end = 0, kb = 0;
+    if (std::sscanf(line, "%lx-%lx", &start, &end) == 2) {
+      m = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& c) {
+        return c.start == start && c.end == end;
+      });
+      resident = unwritten = false;
+    } else if (std::sscanf(line, "Rss: %lu", &kb) == 1) {
+      resident = kb != 0;
+    } else if (std::sscanf(line, "Anonymous: %lu", &kb) == 1) {
+      unwritten = kb == 0;
+    } else if (std::sscanf(line, "Swap: %lu", &kb) == 1) {
+      if (kb == 0 && resident && unwritten && m != mappings.end()) out.push_back(*m);
+    }
+  }
+  std::fclose(f);
+  return out;
+}
+
 }  // namespace
 
 void ReleaseUnusedPages() {
@@ -72,6 +101,9 @@
         ::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
     }
     ::close(pagemap);
+  } else {
+    for (const Mapping& m : OnlyFilePagesInSmaps(ReadOnlyFileMappings()))
+      ::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
   }
   ::malloc_trim(0);
 }
